When an image or voice-over job fails and no log is set in the generation settings, the cause is meant for the shared diagnostics. That log refuses a line that contains a line break or is longer than its limit, and the refusal is silently discarded, so the cause disappears. Failure texts with several lines or a long body are often the ones worth reading. Such causes should reach the shared diagnostics as one readable line, shortened visibly when too long and without a split UTF-8 character. Lines the log already accepts, and a log set in the settings, must behave as before.

The problem sits in the fallback that job_log returns when settings.log is empty. It forwards the line it is given straight to append_shared_diagnostic and casts the returned status to void. Any line the shared diagnostics will not take therefore vanishes, and nothing in the fallback notices.

The shared diagnostics have a clear rule for what they take: a line is 1 to 65536 bytes long and contains neither "\n" nor "\r". Other control characters are accepted. That is sensible for a log with one entry per line, but it makes the caller responsible for handing over something that really is a line. The fallback does not do that today, because it treats whatever arrives as already fit.

What arrives is the cause of a job that ended abnormally, and that text probably ends with what an exception says. Exception texts are not written with a line-based log in mind. They can span lines, end in a line break, or quote a long body. Whether run_generation_job already tidies some of this still has to be checked, but the fallback should not depend on it, since the fallback is the code that picks the shared log and discards its answer.

This matters more than an ordinary lost log line. The caller of a failed generation gets only the fixed cancel text of its kind, so the log is the one place where the real cause can be found. The program registers these commands without settings of its own, which means the fallback is the path that runs there.

Take the text "task failed: bad header\nexpected PNG". Under the present lines it goes to append_shared_diagnostic unchanged, is refused for its "\n", and the status is thrown away, so the log gains nothing. Under the new lines diagnostic_line turns it into "task failed: bad header | expected PNG", which the rule accepts. The same words separated by "\r\n" give the same result, because the empty piece between the two characters is skipped.

Length is the second case. Suppose the text is 30000 Chinese characters of three bytes each, 90000 bytes in total. Today it is refused whole. With the change, 65530 bytes remain once the six bytes of " [cut]" are set aside. Index 65530 falls inside a character, so the end moves back to 65529, which keeps 21843 whole characters. With the mark, the line is 65535 bytes long and is accepted.

I considered writing one log entry per line of the text instead of joining them. That would keep the original layout, but entries of other writers could land between the pieces. The generation settings also describe their log as receiving one line for each job that ended abnormally, and the fallback should keep to the same count. Joining with a visible separator preserves the order and shows where the breaks were. A plain space would hide that.

Another option is to look at the returned status and log a substitute line such as "cause refused". That tells a reader that something went wrong but still loses the cause, which is the only valuable part. Making the text acceptable beforehand is simpler and keeps the information. The status remains discarded afterwards, because appending never waits and a full queue or an unset runtime root leaves the fallback nothing useful to do.

The tidying belongs only in the fallback. A log given through the settings is returned as it is, so its owner keeps receiving the raw text and decides how to store it. Applying the shared log's limits there would change what such a caller gets for no benefit. Text that already satisfies the rule passes through the joining step unchanged and is not long enough to be cut, so existing entries stay byte for byte the same.

A few edge cases need care. Joining happens before the length check, because the separator is longer than the break it replaces and could push a text over the limit. The step back over UTF-8 continuation bytes is limited to three, the most that a well-formed character has, so a malformed text made of such bytes does not shrink to nothing. A text that is empty or consists only of line breaks still yields an empty line, which the log refuses, and that loses nothing because it says nothing.

Lifetimes stay simple. The lambda still captures only root_slot, and the helpers are free functions, so the returned function remains valid without the context. The string that diagnostic_line returns lives until the append call is over. The line goes into a queue of strings, so a copy is taken and no view of the temporary should survive the call. The helpers need std::min and std::size_t, and I include the headers for std::function and std::string_view as well, since job_log names both types directly.

A test should register the commands without a log in the settings, let a generation fail with a cause that contains a line break, and find one entry with both parts joined by " | " in the shared log under the temporary root. A second one should use a multi-byte cause above 65536 bytes and check that the entry ends in " [cut]", stays within the limit and is valid UTF-8. A third should confirm that a short single-line cause is written unchanged, and that a log set in the settings still receives its line breaks untouched.

@@ -4,6 +4,10 @@
  * run_generation_job together with the log and the registry of generations, and turns the
  * resulting revision into JSON through revision_json. The cancel command goes to the job tables of
  * the same environment, so it finds jobs that the other two started.
+ *
+ * The cause of a job that ended abnormally goes to the log of the settings or, without one, to the
+ * shared diagnostics. The latter take single lines of limited length only, so a cause is brought
+ * into that form here before it is appended.
  */
 #include "ai/commands/detail/generation_commands.hpp"
 
@@ -12,8 +16,12 @@
 #include "ai/media/speech_generation.hpp"
 #include "shell/shared_diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro::ai {
@@ -23,18 +31,67 @@
 using shell::arg;
 using shell::JsonText;
 
+// Stands where a text had one or more line breaks between two of its lines.
+constexpr std::string_view kDiagnosticBreakMark = " | ";
+// Ends a line whose text was longer than the shared diagnostics accept.
+constexpr std::string_view kDiagnosticCutMark = " [cut]";
+
+// The lines of `text` as one, without its empty lines; a text without line breaks stays as it is.
+std::string join_diagnostic_lines(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!line.empty())
+        line += kDiagnosticBreakMark;
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a line above the limit of the shared diagnostics so that it fits together with the cut
+// mark. The end moves back to the start of a character it would split; a UTF-8 character has at
+// most three continuation bytes, so malformed text loses no more than that.
+void cut_diagnostic_line(std::string& line) {
+  if (line.size() <= shell::kMaxDiagnosticLineBytes)
+    return;
+  std::size_t end = shell::kMaxDiagnosticLineBytes - kDiagnosticCutMark.size();
+  for (int step = 0; step < 3 && is_utf8_continuation(line[end]); ++step)
+    --end;
+  line.resize(end);
+  line += kDiagnosticCutMark;
+}
+
+// `text` in the form the shared diagnostics accept. Joined before it is cut, since the break mark
+// is longer than the line break it replaces. Empty only for a text of nothing but line breaks.
+std::string diagnostic_line(std::string_view text) {
+  std::string line = join_diagnostic_lines(text);
+  cut_diagnostic_line(line);
+  return line;
+}
+
 struct GenerationContext {
   AiServiceEnvironment environment;
   MediaGenerationSettings settings;
 
-  // Uses the log of the settings when one is set, and otherwise appends to the shared diagnostics.
+  // Uses the log of the settings when one is set, which receives each text as it comes, and
+  // otherwise appends to the shared diagnostics. Those refuse line breaks and overlong lines, so
+  // the fallback passes each text through diagnostic_line first; otherwise the cause of a failed
+  // job would be lost without a trace.
   // The fallback captures root_slot by value, so the returned function stays valid without this
   // context; root_slot is dereferenced for each line and must therefore not be null.
   std::function<void(std::string_view)> job_log() const {
     if (settings.log)
       return settings.log;
-    return [root_slot = environment.root_slot](std::string_view line) {
-      (void)shell::append_shared_diagnostic(line, *root_slot);
+    return [root_slot = environment.root_slot](std::string_view text) {
+      // A refusal that remains, such as a full queue, is given up: the job must not wait for it.
+      (void)shell::append_shared_diagnostic(diagnostic_line(text), *root_slot);
     };
   }
 };
